Tidy the tests of the small property element writers. The steps that turn one such writer call into text (make a new XmlWriter, call the function, take the finished text) are spelled out separately in the table piece, change attribute and border tests. The table piece checks also wrap each call in a callback, with many of the explanatory comments buried inside it. I want those steps stated once and shared by the three tests, so that each check shows mainly the function, its arguments and the expected text. Every input and expected text must stay as it is.

The functions under test here write into an `XmlWriter` that the caller supplies, so a test needs three steps to get text out of them: construct a writer, call the function, and pass the writer by move to `finished_text`. The present code states that sequence four times. `TablePropertyPieces` has it in a local lambda called `written`, the `ChangeAttributes` loop has it twice with writers `a` and `b`, and the `BorderWriter` loop has it once with `w`.

The repetition is small in each place, but it carries a rule that matters: `finished_text` takes the writer by move, so a writer must not be used again after that. The rule is explained in the comment above `written` and again, in other words, above the loop in `ChangeAttributes`. The `BorderWriter` loop follows it without a comment. One definition with one explanation is easier to keep right.

The second awkwardness is the shape of `written`. It takes a callback, so each of its eight uses has to open a lambda, name the `XmlWriter& w` parameter, pass `w` on and close the lambda again. For the measurement checks that fits on one line, but for the margins, the border groups and the trimmed mark it takes several. The comments on those longer checks sit inside the lambda body, between `EXPECT_EQ` and the call they explain.

None of those callbacks does more than make a single call. They always pass the writer first and then plain values. So the callback offers a freedom that no check uses, and the function with its remaining arguments is all that a check needs to supply.

That decides the form of the shared helper. I make it a function template at namespace scope, next to `run`, and call it `text_written_by`. It takes the writing function and then its arguments after the writer. It constructs the `XmlWriter`, calls the function with the writer and the arguments, and returns what `finished_text` gives. A check then reads as the function, its inputs and the expected text.

The smaller alternative is to move `written` to namespace scope unchanged. That would remove the repeated sequence from the two loops, but their bodies would then gain lambdas capturing `r`, and the eight existing uses would stay as wordy as they are. A gtest fixture holding a writer is another possibility, but it suits the code badly: a writer is used up by each check, and several checks run in one test body, so the fixture would need a reset step that the present code avoids.

The arguments travel through the helper as const references, and I have to check that the implicit conversions still happen. `write_table_measurement` takes a const reference to `std::optional<TableMeasurement>`, and both a `TableMeasurement` and `std::nullopt` convert to that at the inner call just as they do today. `CellMargins` and `Borders` convert to their `OptionalBox` through its constructor from a const record. The element names remain arrays of characters until they become `std::string_view`, and a string literal outlives the call anyway.

Passing a function by name to a template works only when the name has a single declaration, because the template parameter is deduced from it. `write_table_measurement`, `write_cell_margins`, `write_table_border_group`, `write_change_mark`, `write_trimmed_change_mark` and `write_border` are each declared once in the header of the shared pieces. `write_change_attributes` has two forms there and could not be passed this way without a cast, but none of these checks calls it directly.

Take the first measurement check as an example. Today the lambda receives a new writer and calls `write_table_measurement` with `TableMeasurement{1440.5, "dxa"}` and `"w:tblW"`, and the expected text is `<w:tblW w:w="1441" w:type="dxa"/>`. With the helper the same function gets a new writer, an equal measurement and the same name, so it gives the same text, with the width rounded to 1441. The `std::nullopt` check for `w:tcW` likewise still expects the empty string, because the helper adds no output of its own.

The row with the id `1e21` and the author `x` shows the same for the loop in `ChangeAttributes`. At present `a` goes through `write_change_mark` and `b` through `write_trimmed_change_mark`, and both texts are expected to be `<w:ins w:id="1e+21" w:author="x"/>`. After the change there are two calls of the helper, and each constructs its own writer, so nothing from the untrimmed call can leak into the trimmed one. Both columns of the row are still compared, each in its own `EXPECT_EQ`.

The comments need some care, because they carry much of the value of these tests. Those inside the lambdas move above the check they describe, with their statements intact: that the start and end margins have no output, that the sides come out as top, left, bottom, right, that `between` is skipped by a table border group, and that the trimmed mark makes three repairs at once. The comment about the writer being moved goes to the helper. The one above the `ChangeAttributes` loop becomes shorter, since the helper now ensures that each call has its own writer.

I leave the check of `write_property_change` as it is. The comment above it already says that this function returns text, so it needs no `XmlWriter` and gains nothing from the helper. The same reasoning keeps `run` separate: it wraps a record in an optional for a function that also returns a string, which is a different job from finishing a writer.

No new case is needed, because the subject of these tests does not change. What must hold is that the set of checks is the same before and after: three measurements, two margin groups, two border groups and one trimmed mark in `TablePropertyPieces`, two comparisons per row in `ChangeAttributes`, and one per row in `BorderWriter`. The expected strings are the guard here. If the helper dropped an argument or passed them in the wrong order, the call would in most cases not compile, and otherwise the byte-exact comparison would fail.

One small difference remains for someone reading a failure. gtest prints the source of the compared expression, so a mismatch in the two loops will name `text_written_by` with the function under test, where today it prints `finished_text(std::move(a))` or the like. I see that as a gain, because the message then says which writer produced the wrong text.

@@ -36,6 +36,16 @@
 // Wraps the record in an optional because that is what the writer takes. The empty optional is a
 // separate case, checked on its own at the top of the test.
 std::string run(const TextFormatting& f) { return write_run_properties(std::optional<TextFormatting>(f)); }
+
+// Calls a function that writes into an open writer, with a fresh writer and then `args`, and
+// returns the text. finished_text is handed the writer by move, so a writer serves one call and is
+// not used again afterwards.
+template <class Write, class... Args>
+std::string text_written_by(Write write_piece, const Args&... args) {
+  XmlWriter w;
+  write_piece(w, args...);
+  return finished_text(std::move(w));
+}
 
 // Fractions show how numbers are rounded: ties go upwards, so 21.5 gives 22 but -2.5 gives -2, and
 // 99.5 gives 100. A kerning of -0.4 comes out as "0", not "-0", and 1e21 keeps its exponent form
@@ -179,55 +189,38 @@
 }
 
 TEST(TablePropertyPieces, Goldens) {
-  // Gives each check a fresh writer, lets the callback write to it and returns the text.
-  // finished_text is handed the writer by move, so a writer serves one check and is not used again
-  // afterwards.
-  auto written = [](auto calls) {
-    XmlWriter w;
-    calls(w);
-    return finished_text(std::move(w));
-  };
   // The element name comes from the caller, so one function serves w:tblW, w:tcW and others. The
   // width is rounded, 1440.5 to 1441, and the type is copied.
-  EXPECT_EQ(written([](XmlWriter& w) { write_table_measurement(w, TableMeasurement{1440.5, "dxa"}, "w:tblW"); }),
+  EXPECT_EQ(text_written_by(write_table_measurement, TableMeasurement{1440.5, "dxa"}, "w:tblW"),
             R"(<w:tblW w:w="1441" w:type="dxa"/>)");
   // An empty type is still written as an attribute, and NaN becomes 0. An absent measurement, in
   // the check below, is what makes the element vanish.
-  EXPECT_EQ(written([](XmlWriter& w) { write_table_measurement(w, TableMeasurement{kNaN, ""}, "w:tcW"); }),
+  EXPECT_EQ(text_written_by(write_table_measurement, TableMeasurement{kNaN, ""}, "w:tcW"),
             R"(<w:tcW w:w="0" w:type=""/>)");
-  EXPECT_EQ(written([](XmlWriter& w) { write_table_measurement(w, std::nullopt, "w:tcW"); }), "");
+  EXPECT_EQ(text_written_by(write_table_measurement, std::nullopt, "w:tcW"), "");
   const TableMeasurement m{5, "dxa"};
-  EXPECT_EQ(written([&](XmlWriter& w) {
-              // The start and end margins have no output of their own. With nothing else set there
-              // would be no children, so the w:tblCellMar wrapper is not opened either.
-              write_cell_margins(w, CellMargins{.start = m, .end = m}, "w:tblCellMar");
-            }),
-            "");
-  EXPECT_EQ(written([&](XmlWriter& w) {
-              // The sides come out as top, left, bottom, right, whatever order the record declares
-              // them in. The start margin is set as well and leaves no trace.
-              write_cell_margins(w, CellMargins{.top = m, .bottom = m, .left = m, .right = m, .start = m}, "w:tcMar");
-            }),
+  // The start and end margins have no output of their own. With nothing else set there would be no
+  // children, so the w:tblCellMar wrapper is not opened either.
+  EXPECT_EQ(text_written_by(write_cell_margins, CellMargins{.start = m, .end = m}, "w:tblCellMar"), "");
+  // The sides come out as top, left, bottom, right, whatever order the record declares them in.
+  // The start margin is set as well and leaves no trace.
+  EXPECT_EQ(text_written_by(write_cell_margins, CellMargins{.top = m, .bottom = m, .left = m, .right = m, .start = m},
+                            "w:tcMar"),
             R"(<w:tcMar><w:top w:w="5" w:type="dxa"/><w:left w:w="5" w:type="dxa"/>)"
             R"(<w:bottom w:w="5" w:type="dxa"/><w:right w:w="5" w:type="dxa"/></w:tcMar>)");
-  EXPECT_EQ(written([](XmlWriter& w) {
-              // A table border group picks its sides: inside_v is written, while between, which
-              // the paragraph writer does use, is skipped.
-              write_table_border_group(w, Borders{.inside_v = BorderSpec{"single"}, .between = BorderSpec{"x"}},
-                                       "w:tblBorders");
-            }),
+  // A table border group picks its sides: inside_v is written, while between, which the paragraph
+  // writer does use, is skipped.
+  EXPECT_EQ(text_written_by(write_table_border_group,
+                            Borders{.inside_v = BorderSpec{"single"}, .between = BorderSpec{"x"}}, "w:tblBorders"),
             R"(<w:tblBorders><w:insideV w:val="single"/></w:tblBorders>)");
-  EXPECT_EQ(written([](XmlWriter& w) {
-              // Neither bar nor tl2br belongs to the sides this group writes, so the result is
-              // empty text and not an empty w:tcBorders.
-              write_table_border_group(w, Borders{.bar = BorderSpec{"x"}, .tl2br = BorderSpec{"x"}}, "w:tcBorders");
-            }),
+  // Neither bar nor tl2br belongs to the sides this group writes, so the result is empty text and
+  // not an empty w:tcBorders.
+  EXPECT_EQ(text_written_by(write_table_border_group, Borders{.bar = BorderSpec{"x"}, .tl2br = BorderSpec{"x"}},
+                            "w:tcBorders"),
             "");
-  EXPECT_EQ(written([](XmlWriter& w) {
-              // Shows the three repairs at once: a negative id becomes 0, an author of nothing but
-              // blanks and tabs becomes "Unknown", and the date loses its surrounding spaces.
-              write_trimmed_change_mark(w, "w:ins", TrackedChangeInfo{-3, " \t ", " 2024-01-01 "});
-            }),
+  // Shows the three repairs at once: a negative id becomes 0, an author of nothing but blanks and
+  // tabs becomes "Unknown", and the date loses its surrounding spaces.
+  EXPECT_EQ(text_written_by(write_trimmed_change_mark, "w:ins", TrackedChangeInfo{-3, " \t ", " 2024-01-01 "}),
             R"(<w:ins w:id="0" w:author="Unknown" w:date="2024-01-01"/>)");
   // This function returns text and takes the inner properties as text already written. Empty inner
   // text gives an opening and a closing tag, not a self-closed element, so callers that want an
@@ -259,15 +252,10 @@
       {{-0.0, "x", std::nullopt}, R"(<w:ins w:id="0" w:author="x"/>)", R"(<w:ins w:id="0" w:author="x"/>)"},
       {{1e21, "x", std::nullopt}, R"(<w:ins w:id="1e+21" w:author="x"/>)", R"(<w:ins w:id="1e+21" w:author="x"/>)"},
   };
-  // Each record goes through both writers, each with an XmlWriter of its own, since taking the
-  // finished text uses a writer up.
+  // Each record goes through both mark writers, each with an XmlWriter of its own.
   for (const Row& r : rows) {
-    XmlWriter a;
-    write_change_mark(a, "w:ins", r.info);
-    EXPECT_EQ(finished_text(std::move(a)), r.untrimmed);
-    XmlWriter b;
-    write_trimmed_change_mark(b, "w:ins", r.info);
-    EXPECT_EQ(finished_text(std::move(b)), r.trimmed);
+    EXPECT_EQ(text_written_by(write_change_mark, "w:ins", r.info), r.untrimmed);
+    EXPECT_EQ(text_written_by(write_trimmed_change_mark, "w:ins", r.info), r.trimmed);
   }
 }
 
@@ -505,11 +493,7 @@
       {BorderSide::between, {"dotted", {}, std::nullopt, 2, true, false}, R"(<w:between w:val="dotted" w:space="2" w:shadow="true"/>)"},
       {BorderSide::bar, {"x"}, R"(<w:bar w:val="x"/>)"},
   };
-  for (const Row& r : rows) {
-    XmlWriter w;
-    write_border(w, r.side, r.border);
-    EXPECT_EQ(finished_text(std::move(w)), r.expected);
-  }
+  for (const Row& r : rows) EXPECT_EQ(text_written_by(write_border, r.side, r.border), r.expected);
 }
 
 // A section record with what `set` gives it.
